A definition made apart from its declaration, or an out-of-line copy of an inlined function, leaves attributes to the entry it refers to. `DWARF_SYMBOL::name()` follows that reference, but `type()`, `symbol_name()` and `size()` for variables do not. Such a variable therefore has no type and size 0, such a function has no symbol name, and `callee_named()` cannot find it by name. These queries should use the referred entry's attributes when the symbol has none of its own. When a declaration and a function with an address share a symbol name, the callee lookup should answer with the latter.

DWARF lets an entry omit what another entry already says. A definition written apart from its declaration carries `DW_AT_specification`, and an out-of-line copy of an inlined function carries `DW_AT_abstract_origin`. In both cases the name, the type and the link name may stand only on the entry referred to. The file knows this already, because `name_attr()` walks exactly those two references. However, it does so for `DW_AT_name` alone, so a symbol can report its name while its other properties look absent.

The cause is plain in the accessors. `type()` calls `die->find_attr(DW_AT_type)` and returns null when the entry itself has no such attribute. `symbol_name()` looks for `DW_AT_symbol_name` in the same direct way, prints a debug message and returns null. The variable branch of `size()` returns 0 as soon as the direct lookup of `DW_AT_type` fails. That 0 is the worst of the three, since a caller cannot distinguish it from a real answer.

`callee_named()` has the same problem in a less obvious place. It builds its index from the `DW_AT_symbol_name` that each function entry carries directly, so a definition that leaves the link name to its declaration never enters the index. A call to that function then resolves to nothing, or to the declaration if the symbol list contains it. A declaration is a poor callee, because it normally has no `DW_AT_low_pc` and so no address to offer.

Take a static data member `limit` of a class `Pool`. The member entry holds `DW_AT_name` "limit", a 32-bit type and the link name `_ZN4Pool5limitE`. The variable entry holds only `DW_AT_specification` and `DW_AT_location`. Today `name()` answers "limit", `type()` answers null, `symbol_name()` answers null and `size()` answers 0. With the reference followed, `type()` gives the 32-bit type and `symbol_name()` gives `_ZN4Pool5limitE`. If the type is in the type package and the target's unsigned char has 8 bits, `size()` gives 32 divided by 8, which is 4.

The walk already in `name_attr()` is the right one, so I generalise it instead of writing a second. The new `inherited_attr()` takes the attribute code and a flag that accepts only string forms. It keeps the order of the old loop: the entry's own attribute first, then `DW_AT_abstract_origin` before `DW_AT_specification`. It also keeps the limit of 8 entries, so a loop of references still ends. `has_name()` and `name()` call it with `DW_AT_name` and the string flag, which gives them the results they have now.

The helper has to be defined before `callee_named()`, which comes earlier in the file than `name_attr()` does. I therefore put it in the first unnamed namespace and drop the later one, which then has nothing left to hold. The alternative is to copy the referred entry's attributes onto the definition when the file is read. I reject that, because these symbol objects are views over entries that are also written back, and copied attributes would probably end up in the output.

I do not make every lookup inherit. The address attributes belong to one particular piece of code or data, and a definition must not borrow them. `DW_AT_declaration` must not be inherited either, because a definition that refers to a declaration would then look like a declaration itself. For this reason only the name, the link name and the type go through the helper, and the call sites say so explicitly by naming the attribute they want.

`size()` needs one extra decision. When a variable's type is not in the type package, the present code calls `umsg()->die()`, which ends the program. A variable without a type of its own never reaches that call today, because it returns 0 first. If I only swapped the lookup, such a variable could start to end the program in a run without the type package. The attribute records its owner in `entry`, so I return 0 when the unusable type belongs to another entry, and I keep the fatal message for a variable whose own type is unusable.

The index needs care as well, because a definition and its declaration now answer to the same link name. I cannot tell from these lines what `SHASH::add` does with a key that is already present, so I do not want the result to depend on it for this case. I go over the functions twice: first those with `DW_AT_low_pc`, then the others. In the second round I skip a function if the index already answers its name with an entry that has an address.

Consider a function `Pool::init` whose declaration carries `_ZN4Pool4initEv`, while its definition has only `DW_AT_specification` and a `DW_AT_low_pc` of 0x100. At present the definition fails the test on `a` and is left out, so looking up that link name can at best give the declaration. With the new loop the definition is added in the first round under the inherited name. The declaration is met in the second round, the lookup finds an entry with an address, and the declaration is skipped. The callee is then the function at 0x100.

Functions that have nothing but a declaration still enter the index, so a call into code without debug information keeps its present answer. Where several entries with an address share a name, or several without one, they are added one after another as before. The one small difference is that a `DW_AT_symbol_name` that is not a string no longer enters the index under the empty text. `symbol_name()` already treats such an attribute as missing, so the two now agree.

Callers will notice that `symbol_name()` returns text in cases where it returned null. The loader tests a name together with `has_name()` before it shows a symbol, and that name probably comes from `symbol_name()`. If so, a definition like `Pool::limit` would be shown by its link name, as variables that carry the attribute directly probably are already. I consider that the consistent result, but it still has to be checked in the loader's output.

The cost is small. An entry with its own attribute is answered at the first step, just as now. Only an entry without it pays for the walk, which looks at no more than 8 entries. The callee index is still built once, at the first request, and the second pass over the functions happens only then.

A test should build a variable that refers to a typed member through `DW_AT_specification` and check `type()`, `symbol_name()` and a size of 4 for a 32-bit type. A second case should leave that type outside the type package and expect 0. For callees, a declaration and a definition should be tried in both orders, each time expecting the entry with the address, and a declaration alone should still be found. An entry that refers to itself should give null from `type()` and not hang.

@@ -55,6 +55,24 @@
   }
   COFF_FILE* file = die->info ? die->info->file : nullptr;
   return file ? file->section_at(low->number()) : nullptr;
+}
+
+// The attribute of an entry, or of the entry that its DW_AT_abstract_origin (an out-of-line copy
+// of an inlined function) or DW_AT_specification (a definition made apart from its declaration)
+// leads to; a chain is followed a few steps, so that a reference loop ends. With `string_only`, an
+// attribute that is not in a string form counts as missing.
+// Meant for what such an entry leaves to the other one: its names and its type. Addresses and
+// DW_AT_declaration describe one entry alone and must be looked up with find_attr().
+DW_DIE_ATTR* inherited_attr(DW_DIE* die, uint16_t attribute, bool string_only = false) {
+  // Looks at the entry itself and at most seven more along the chain. DW_AT_abstract_origin is
+  // followed before DW_AT_specification.
+  for (int step = 0; die && step < 8; ++step) {
+    DW_DIE_ATTR* a = die->find_attr(attribute);
+    if (a && (!string_only || a->is_string())) return a;
+    DW_DIE* origin = die->referenced(DW_AT_abstract_origin);
+    die = origin ? origin : die->referenced(DW_AT_specification);
+  }
+  return nullptr;
 }
 
 // Storage behind the pointers that the two source_position() methods return. The next call
@@ -350,17 +368,27 @@
 
 // The index is built at the first call, so that resolving many branches does not scan the
 // functions each time. It is not rebuilt: functions added later are not found. Functions without
-// DW_AT_symbol_name are left out.
+// DW_AT_symbol_name, their own or inherited, are left out.
 DWARF_SYMBOL* DWARF_DEBUG::callee_named(const char* name) {
   if (!callee_index) {
     callee_index = new SHASH(SHASH::str_hash, SHASH::str_cmp, 521);
     SLIST functions(nullptr);
     collect_functions(functions);
-    for (SLIST::NODE* n = functions.begin(); n; n = n->next) {
-      DWARF_SYMBOL* s = static_cast<DWARF_SYMBOL*>(n->item);
-      DW_DIE_ATTR* a = s->die->find_attr(DW_AT_symbol_name);
-      if (a) callee_index->add(static_cast<const void*>(a->text()), s);
-    }
+    // A definition and the declaration it inherits its name from share one key. The functions with
+    // an address go in first, and one without an address does not compete with them.
+    for (bool placed : {true, false})
+      for (SLIST::NODE* n = functions.begin(); n; n = n->next) {
+        DWARF_SYMBOL* s = static_cast<DWARF_SYMBOL*>(n->item);
+        if (s->die->has_attr(DW_AT_low_pc) != placed) continue;
+        DW_DIE_ATTR* a = inherited_attr(s->die, DW_AT_symbol_name, true);
+        if (!a) continue;
+        const void* key = static_cast<const void*>(a->text());
+        if (!placed) {
+          DWARF_SYMBOL* known = static_cast<DWARF_SYMBOL*>(SHASH::data_of(callee_index->find(key)));
+          if (known && known->die->has_attr(DW_AT_low_pc)) continue;
+        }
+        callee_index->add(key, s);
+      }
   }
   return static_cast<DWARF_SYMBOL*>(SHASH::data_of(callee_index->find(static_cast<const void*>(name))));
 }
@@ -371,16 +399,18 @@
   if (!d) umsg()->die("DWARF_SYMBOL::DWARF_SYMBOL", "Cannot initialize a DWARF_SYMBOL with a NULL pointer");
 }
 
+// The type may stand only on the declaration, as for a static data member defined outside its
+// class.
 TYPE* DWARF_SYMBOL::type() {
-  DW_DIE_ATTR* a = die->find_attr(DW_AT_type);
+  DW_DIE_ATTR* a = inherited_attr(die, DW_AT_type);
   return a ? a->type_ref() : nullptr;
 }
 
-// A missing name gives only a debug message and null, not a fatal error, so callers must test the
-// result.
+// The entry's own symbol name, or else the one of the entry it completes or copies. A missing name
+// gives only a debug message and null, not a fatal error, so callers must test the result.
 const char* DWARF_SYMBOL::symbol_name() {
-  DW_DIE_ATTR* a = die->find_attr(DW_AT_symbol_name);
-  if (a && a->is_string()) return a->text();
+  DW_DIE_ATTR* a = inherited_attr(die, DW_AT_symbol_name, true);
+  if (a) return a->text();
   umsg()->debug("DW_AT_symbol_name not found for %s", dw_tag_text(die->tag));
   return nullptr;
 }
@@ -480,9 +510,12 @@
     return 0;
   }
   if (is_variable()) {
-    DW_DIE_ATTR* t = die->find_attr(DW_AT_type);
+    DW_DIE_ATTR* t = inherited_attr(die, DW_AT_type);
     if (!t) return 0;
     if (t->form != DW_FORM_type_ref || !t->type_ref()) {
+      // Only a type of the variable's own is worth ending the program for. One that stands on
+      // another entry and is not in the type package leaves the size unknown, as no type does.
+      if (t->entry != die) return 0;
       umsg()->die(where, "type information must be exported to the type package before requesting the size of variables");
       return 0;
     }
@@ -524,29 +557,14 @@
   return &symbol_position;
 }
 
-namespace {
-// The DW_AT_name (in a string form) of an entry, or of the entry that its DW_AT_abstract_origin (an out-of-line copy
-// of an inlined function) or DW_AT_specification (a definition made apart from its declaration)
-// leads to; a chain is followed a few steps, so that a reference loop ends.
-DW_DIE_ATTR* name_attr(DW_DIE* die) {
-  // Looks at the entry itself and at most seven more along the chain. DW_AT_abstract_origin is
-  // followed before DW_AT_specification, and a name that is not a string counts as missing.
-  for (int step = 0; die && step < 8; ++step) {
-    DW_DIE_ATTR* a = die->find_attr(DW_AT_name);
-    if (a && a->is_string()) return a;
-    DW_DIE* origin = die->referenced(DW_AT_abstract_origin);
-    die = origin ? origin : die->referenced(DW_AT_specification);
-  }
-  return nullptr;
-}
-}  // namespace
-
 // True for a compile unit even without DW_AT_name, because name() then falls back on symbol_name()
 // and does not die. For other entries, check this before calling name().
-bool DWARF_SYMBOL::has_name() { return name_attr(die) != nullptr || die->tag == DW_TAG_compile_unit; }
+bool DWARF_SYMBOL::has_name() {
+  return inherited_attr(die, DW_AT_name, true) != nullptr || die->tag == DW_TAG_compile_unit;
+}
 
 const char* DWARF_SYMBOL::name() {
-  DW_DIE_ATTR* a = name_attr(die);
+  DW_DIE_ATTR* a = inherited_attr(die, DW_AT_name, true);
   if (a) return a->text();
   if (die->tag != DW_TAG_compile_unit) {
     umsg()->die("DWARF_SYMBOL::name", "DW_AT_name not found for %s", dw_tag_text(die->tag));
